The smart pointer's tests leave several operations unchecked: swapping, creation by class identifier, move assignment onto a holder that already owns something, assignment from another interface type, and calling a method through the holder. Identity comparison is tried only where both pointers have the same address, so a plain address comparison would pass. Please cover these cases, along with detaching from an empty holder and type-deduced queries that have an empty holder or a null out-argument. Check call counts where a needless AddRef and Release pair could hide. Existing checks must stay.

The purpose of these tests is to pin down when CComPtr adds and releases references. They do that well for copying, plain moves and Attach, but some operations are never exercised, and a few checks are weaker than their names suggest. I want to close those gaps in the tests alone, because I have no reason to think that CComPtr itself misbehaves.

The weakest spot is identity comparison. CountingUnknown answers each configured IID with its own IUnknown face, so a pointer obtained from it always has the same address. The present test compares a holder of object with &object and with &other. If IsEqualObject simply compared the two raw pointers, these comparisons would still give true and false as expected, so the test does not prove that identities are compared.

To tell the two behaviours apart I need an object whose interfaces sit at different addresses. CWidget from the test support header derives from both ITestWidget and ITestGadget, so its two faces are separate base subobjects. The test first asserts that the two addresses differ, and then expects IsEqualObject to return true in both directions. A raw pointer comparison would return false there and fail the test.

I considered writing another fake with two faces for this, but CComObject<test::CWidget> already is such an object, and its interface map returns the first entry as the IUnknown identity. It also has real methods, which CountingUnknown does not offer behind its widget face. That lets the same test call Twist and Turn through operator-> and expect 1 and 2. A wrong interface pointer would probably show up there too.

Move assignment is covered today only with an empty target. In the present lines third starts empty and receives the reference from second, so nothing shows what happens to a reference that the target already owns. I add a holder called occupied that owns old, and move third into it. The expected result is a count of 0 for old, while object stays at 1.

The call counters matter in that case as well. After the whole chain of moves, object should have seen one AddRef and no Release. An assignment that copied and then cleared the source would also end at RefCount 1, but with two assignments in the chain AddRefCalls would be 3 and ReleaseCalls would be 2. Checking both counters catches that, whereas the final count alone would not.

Swap deserves the same treatment, since its point is that no counting takes place. With first holding a and second holding b, a swap should exchange the pointers and leave one AddRef call and no Release call on each object. I also swap with an empty holder, because a null pointer on one side is the case most likely to be handled separately. The counters are read after both swaps, so they cover the two together.

For Detach, the present lines stop after the caller releases the reference it was given. I extend them by detaching again from the holder, which is now empty, and expect a null pointer. The count of taken must then be 0 with a single Release call. This shows that the holder kept no claim on the object after handing the reference out.

The query test checks an empty holder only through the form that takes an explicit IID. The form that deduces the IID from the pointer type is used there for a supported and a refused interface, but not with an empty holder or a null out-argument. I add both and expect E_POINTER. Passing widget.put() to the empty holder first releases the reference in widget, so the count of object goes from 2 to 1, and the test states that explicitly.

At the same point I check QueryInterfaceCalls. The object is asked three times in that test: for the widget, for the gadget and for the unanswered interface. Calls that fail with E_POINTER must stop in the holder, so the expected value is 3. This separates the holder's own argument check from the one inside the fake, which also returns E_POINTER for a null out-argument.

Conversion is covered by the converting constructor but not by assignment. Assigning a CComPtr<ITestWidget> to a CComPtr<IUnknown> builds a converted temporary, which the move assignment then takes over. After the query and the converting constructor the count is 2, so the assignment should bring both RefCount and AddRefCalls to 3, with no Release at all. I also convert an empty widget holder, and assign it over the filled one, which should bring the count back to 2.

Creation by class identifier needs a class object, so I add a small class factory fake whose CreateInstance asks one CountingUnknown for the requested interface. It is registered under CLSID_TestWidget for the length of the test and revoked afterwards. Using the kit's own class factory would bring module caching and its lock counts into a test that is only about the holder, so the fake is simpler to reason about.

There are two creation cases. A widget holder that owns oldWidget creates a new object: the call should return S_OK, oldWidget should drop to 0 and product should have one reference. A gadget holder that owns oldGadget makes the same request, but product does not answer ITestGadget, so the creation fails. The holder must then be empty and oldGadget at 0, because the old reference is given up before the creation starts. I check for failure in general there, as the exact code passes through the platform's creation function.

Registration requires an apartment, so the test calls CoInitializeEx and balances it with CoUninitialize only if the call succeeded. If the thread is already in an apartment of the other model, the call fails but the registration can still proceed. I use EXPECT rather than ASSERT in this test so that revoking and uninitialising still run after a mismatch. What still has to be checked is that the test program links the platform's class table and the kit's module, which is probably the case since the support headers build on both.

@@ -3,8 +3,9 @@
  * both calls. The final count shows whether ownership balances, while the call counters reveal
  * needless pairs of AddRef and Release that the final count would hide. The fakes live on the
  * stack and outlast the counting, so a test can read a count of 0 after the last release. The
- * later tests cover interface queries, conversion between interface types and identity comparison,
- * including null and empty operands.
+ * later tests cover interface queries, conversion between interface types, identity comparison and
+ * creation by class identifier, including null and empty operands. Identity is also checked on a
+ * real object of the kit, because a fake shows the same address for every interface.
  */
 #include "comkit/com_ptr.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using ttmx::test::CountingUnknown;
+
+// A class object whose creations all hand out the one product it was given. Like CountingUnknown
+// it belongs to the test; its own references are not counted.
+class OneProductFactory : public IClassFactory {
+  public:
+    explicit OneProductFactory(CountingUnknown& product) : m_product(product) {}
+    virtual ~OneProductFactory() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) {
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* /*outer*/, REFIID iid, void** ppv) override {
+        return m_product.QueryInterface(iid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
+
+  private:
+    CountingUnknown& m_product;
+};
 
 TEST(CComPtrTest, EmptyHoldsNothing) {
     CComPtr<IUnknown> empty;
@@ -63,6 +93,18 @@
     EXPECT_EQ(object.RefCount(), 1);
     EXPECT_FALSE(second);
     EXPECT_EQ(third.Get(), &object);
+
+    // Moving onto a holder that owns something releases the old reference only.
+    CountingUnknown old;
+    CComPtr<IUnknown> occupied(&old);
+    occupied = std::move(third);
+    EXPECT_EQ(old.RefCount(), 0);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(occupied.Get(), &object);
+    EXPECT_EQ(object.RefCount(), 1);
+    // The whole chain of moves cost the object nothing beyond the first holder's AddRef.
+    EXPECT_EQ(object.AddRefCalls(), 1);
+    EXPECT_EQ(object.ReleaseCalls(), 0);
 }
 
 TEST(CComPtrTest, AssignmentReleasesTheOldReferenceAndSurvivesSelfAssignment) {
@@ -120,6 +162,28 @@
     EXPECT_EQ(taken.RefCount(), 1);
     // After Detach the holder no longer releases this reference, so the caller must.
     out->Release();
+    EXPECT_EQ(holder.Detach(), nullptr);  // empty: nothing left to hand out
+    EXPECT_EQ(taken.RefCount(), 0);
+    EXPECT_EQ(taken.ReleaseCalls(), 1);
+}
+
+TEST(CComPtrTest, SwapExchangesReferencesWithoutCounting) {
+    CountingUnknown a;
+    CountingUnknown b;
+    CComPtr<IUnknown> first(&a);
+    CComPtr<IUnknown> second(&b);
+    first.Swap(second);
+    EXPECT_EQ(first.Get(), &b);
+    EXPECT_EQ(second.Get(), &a);
+    CComPtr<IUnknown> third;
+    third.Swap(first);
+    EXPECT_EQ(third.Get(), &b);
+    EXPECT_FALSE(first);
+    // Each object has seen only the AddRef of the holder that was built on it.
+    EXPECT_EQ(a.AddRefCalls(), 1);
+    EXPECT_EQ(b.AddRefCalls(), 1);
+    EXPECT_EQ(a.ReleaseCalls(), 0);
+    EXPECT_EQ(b.ReleaseCalls(), 0);
 }
 
 TEST(CComPtrTest, ReleaseAndResetDropTheReference) {
@@ -183,6 +247,15 @@
     EXPECT_EQ(empty.QueryInterface(IID_IUnknown, &raw), E_POINTER);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(object.RefCount(), 2);
+
+    // The form that takes the IID from the pointer type answers alike. put() gives up the widget's
+    // reference, which leaves the one of holder.
+    EXPECT_EQ(empty.QueryInterface(widget.put()), E_POINTER);
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(object.RefCount(), 1);
+    EXPECT_EQ(holder.QueryInterface(static_cast<ITestWidget**>(nullptr)), E_POINTER);
+    // The widget, the gadget and the unanswered interface; the E_POINTER calls stop in the holder.
+    EXPECT_EQ(object.QueryInterfaceCalls(), 3);
 }
 
 TEST(CComPtrTest, ConvertsFromAPointerToADerivedInterface) {
@@ -194,6 +267,23 @@
     CComPtr<IUnknown> unknown(widget);
     EXPECT_EQ(object.RefCount(), 2);
     EXPECT_TRUE(unknown == widget);
+
+    // Assignment converts into a temporary and moves it in: one more AddRef and no Release.
+    CComPtr<IUnknown> assigned;
+    assigned = widget;
+    EXPECT_TRUE(assigned == &object);
+    EXPECT_EQ(object.RefCount(), 3);
+    EXPECT_EQ(object.AddRefCalls(), 3);
+    EXPECT_EQ(object.ReleaseCalls(), 0);
+
+    // An empty holder converts to an empty one.
+    CComPtr<ITestWidget> noWidget;
+    CComPtr<IUnknown> converted(noWidget);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(converted == widget);
+    assigned = noWidget;
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(object.RefCount(), 2);
 }
 
 TEST(CComPtrTest, IsEqualObjectComparesIdentities) {
@@ -211,5 +301,54 @@
     EXPECT_EQ(other.RefCount(), 0);
 }
 
+TEST(CComPtrTest, IsEqualObjectSeesOneObjectBehindDifferentInterfaces) {
+    CComObject<test::CWidget>* created = nullptr;
+    ASSERT_EQ(CComObject<test::CWidget>::CreateInstance(&created), S_OK);
+    CComPtr<ITestWidget> widget(created);
+    CComPtr<ITestGadget> gadget;
+    ASSERT_EQ(widget.QueryInterface(gadget.put()), S_OK);
+    // The two interfaces have different addresses, so comparing the pointers would not do.
+    EXPECT_NE(static_cast<void*>(widget.Get()), static_cast<void*>(gadget.Get()));
+    EXPECT_TRUE(widget.IsEqualObject(gadget.Get()));
+    EXPECT_TRUE(gadget.IsEqualObject(widget.Get()));
+    EXPECT_EQ(widget->Twist(), 1);
+    EXPECT_EQ(gadget->Turn(), 2);
+}
+
+TEST(CComPtrTest, CoCreateInstanceReleasesTheOldReferenceEvenWhenItFails) {
+    CountingUnknown product{IID_ITestWidget};
+    CountingUnknown oldWidget{IID_ITestWidget};
+    CountingUnknown oldGadget{IID_ITestGadget};
+    OneProductFactory factory(product);
+    // Registration needs an apartment. If this fails because the thread is already in one of the
+    // other model, that one serves as well.
+    const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    DWORD cookie = 0;
+    EXPECT_EQ(::CoRegisterClassObject(CLSID_TestWidget, &factory, CLSCTX_INPROC_SERVER,
+                                      REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    {
+        CComPtr<ITestWidget> widget;
+        EXPECT_EQ(oldWidget.QueryInterface(IID_ITestWidget, widget.put_void()), S_OK);
+        EXPECT_EQ(widget.CoCreateInstance(CLSID_TestWidget), S_OK);
+        EXPECT_EQ(oldWidget.RefCount(), 0);
+        EXPECT_EQ(static_cast<IUnknown*>(widget.Get()), static_cast<IUnknown*>(&product));
+        EXPECT_EQ(product.RefCount(), 1);
+
+        // The product does not answer ITestGadget, so this creation fails.
+        CComPtr<ITestGadget> gadget;
+        EXPECT_EQ(oldGadget.QueryInterface(IID_ITestGadget, gadget.put_void()), S_OK);
+        EXPECT_TRUE(FAILED(gadget.CoCreateInstance(CLSID_TestWidget)));
+        EXPECT_FALSE(gadget);
+        EXPECT_EQ(oldGadget.RefCount(), 0);
+        EXPECT_EQ(product.RefCount(), 1);
+    }
+    EXPECT_EQ(product.RefCount(), 0);
+    EXPECT_EQ(::CoRevokeClassObject(cookie), S_OK);
+    if (SUCCEEDED(apartment)) {
+        ::CoUninitialize();
+    }
+}
+
 }  // namespace
 }  // namespace comkit
